After a full opening handshake, Sync leaves the client's echo setting as it was, even though the loader's replies show whether it echoes. A client that earlier turned echo off stays that way against a restarted loader that echoes again, and a loader with echo off fails the handshake. Sync should recognise both cases and take over the loader's echo setting, so that later commands read replies correctly.

After sending the Synchronized text, Sync calls Response once to consume the echo, ignores what that read brought, clears buffer and then reads the loader's OK. The crystal step follows the same pattern. These lines assume an echoing loader, but they never record that the echo was seen, so the echo member keeps whatever value it had before. That matters because the updater calls SetEcho(false) on its client. If such a client is used again after the chip has restarted with echo on, Sync succeeds while echo is still false, and the next command probably takes its own echo for the return code.

The opposite case fails inside Sync itself. When the loader does not echo, the first thing to arrive is "OK\r\n", and the read meant for the echo swallows it. The second read then finds nothing, count stays 0, and the count < 2 test records a missing OK. Sync therefore ends in aErrIO, although the loader said exactly what it should.

The first reply after the Synchronized text already separates the two cases, so I compare it with both possibilities. If it holds syncLength - 1 characters equal to the text sent, the loader echoes. If it is exactly "OK\r\n", the loader does not echo, and that reply is the awaited OK. Either match sets echo. I could simply set echo to true after a full handshake, but that would be wrong for a loader that stays silent. Sending an explicit echo command from Sync would add traffic to the handshake and change the loader's setting instead of learning it.

Take a client with echo false and a loader that sends back "Synchronized\r\n" and then "OK\r\n". The echo read collects the 13 characters up to the CR. Today they are discarded and echo stays false; with the change echo becomes true, and the OK is read as before. Now take a loader that sends only "OK\r\n". Today count is 0 after the second read and the result is aErrIO. With the change count is 4, buffer still holds the OK, the existing check accepts it, and echo becomes false. The crystal step must then skip its echo read as well, otherwise that read would swallow the second OK in the same way.

A reply that matches neither form, such as a damaged echo or silence, leaves echo alone and goes through the same reads as today, so a loader that really omits its OK still gives aErrIO. Tests should pin down Echo() and a following command after a handshake with an echoing loader when the client starts with echo off. They should also cover a handshake with a loader that has echo off, expecting aErrNone and Echo() false, and a garbled echo that leaves Echo() unchanged. Callers that start with echo on and meet an echoing loader see no difference.

@@ -589,11 +589,22 @@
         return result;
     }
     count = 0;
-    // Reads the echo of the text sent, up to but not including the LF, before the loader's own OK.
+    // With echo on, the text sent comes back before the loader's own OK, and this reads it up to
+    // but not including the LF. With echo off, the OK is all that comes, and this read takes it.
     Response(buffer, sizeof(buffer), &count, kSynchronized, syncLength - 1);
-    std::memset(buffer, 0, sizeof(buffer));
-    count = 0;
-    result = Response(buffer, sizeof(buffer), &count, "OK\r\n", 4);
+    const bool echoed = count == syncLength - 1 && std::memcmp(buffer, kSynchronized, count) == 0;
+    const bool okOnly = count == 4 && std::memcmp(buffer, "OK\r\n", 4) == 0;
+    // The client follows the echo setting the loader has just shown, which can differ from the one
+    // left by an earlier session. A reply that is neither form says nothing, so echo stays.
+    if (echoed || okOnly) {
+        echo = echoed;
+    }
+    // When the OK has been read already, buffer and count still hold it for the check below.
+    if (!okOnly) {
+        std::memset(buffer, 0, sizeof(buffer));
+        count = 0;
+        result = Response(buffer, sizeof(buffer), &count, "OK\r\n", 4);
+    }
     bool okMissing = false;
     // A missing OK is remembered, not returned at once, so the crystal step is still sent.
     if (count < 2 || std::memcmp(buffer, "OK", 2) != 0) {
@@ -611,7 +622,10 @@
         return sent;
     }
     count = 0;
-    Response(buffer, sizeof(buffer), &count, crystal, std::strlen(crystal) - 1);
+    // A loader with echo off sends only its OK, which must be left for the read below.
+    if (!okOnly) {
+        Response(buffer, sizeof(buffer), &count, crystal, std::strlen(crystal) - 1);
+    }
     std::memset(buffer, 0, sizeof(buffer));
     count = 0;
     result = Response(buffer, sizeof(buffer), &count, "OK\r\n", 4);
